The key hold tests check two facts about the `ui/go` button after a step: whether it is held, and how many clicks it has made. Today these are separate expectations, repeated as pairs in some tests and split apart in others. The tests for losing the keyboard and for moving the focus check only one of the two facts at each step, so a misplaced click or a stuck button can be blamed on the wrong step or missed. State both facts together at each of these points, with a failure text that gives both, and stop repeating the steps that show the focus. Keep the existing checks.

Each test here asks the same question after a step: is `ui/go` held, and how many clicks have arrived? The fixture answers it with two accessors, `pressed()` and `hits()`, and the tests combine them by hand. `ReturnHoldsAndClicksWhenLetGo` does it in pairs, and so does `PointerAndKeyTogetherLeaveNothingHeld`, four times over. The two facts are really one state, because a hold that ends is only correct if the click count is also right at that moment.

Writing the pair by hand has already led to gaps. In `LosingTheKeyboardLetsGoWithoutAClick`, the test checks `EXPECT_FALSE(pressed())` after `release_keys()`, and then checks only `EXPECT_EQ(hits(), 0)` after the late key-up. `MovingTheFocusLetsGoWithoutAClick` has the same shape around its Tab tap. Both test names promise a release without a click, yet neither test looks at both halves at either step.

Take the keyboard test and suppose `release_keys()` wrongly clicks the button. Under the present lines `pressed()` is false, so the first check passes, and the failure appears only after the key-up, as `hits()` being 1 instead of 0. That points at the late key-up, which is innocent. With the state checked as a whole, the first check fails directly after `release_keys()` and reports that the button is free after 1 clicks when it should be free after 0.

Now suppose instead that the late key-up leaves the button pressed without clicking it. The present last line sees `hits()` equal to 0 and the test passes, although its own comment says that this key-up does nothing. The combined check sees held where it expects free, and fails. In the correct case the values are free and 0 at both points, so the stricter form asks for nothing new of the engine. The count at the first point has to be 0 if it is 0 at the end, since the probe's `count` only goes up, and a key-up that does nothing cannot press the button again.

I want one fixture helper that takes the expected hold and click count and compares both. If that helper contained `EXPECT_EQ` calls, every failure would be reported at a line inside the fixture, and I would need `SCOPED_TRACE` at each call to find the step. Returning a `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(go_is(...))`, gtest reports the test's own line, and the message carries the actual and the expected state. For these tests, which repeat similar steps several times, the line number matters a great deal.

A bare `go_is(true, 0)` would read poorly, because the boolean says nothing at the call. Two constants next to `kGo` and `kAway`, named `kHeld` and `kFree`, make a call read as a statement about the button. An enum would also work, but `Button::pressed` is already a bool, and the constants compare with it directly. Once the helper reads the button and the probe itself, `pressed()` and `hits()` have no remaining use in the tests, so I fold them into it. That also removes the temptation to check just one half again.

The second repetition is the focus step. `SetUp` taps Tab and asserts that `engine.focused()` is `ui/go`, and the pointer test does exactly the same halfway through, because using the pointer hides the focus. Both places share one meaning: show the focus and make sure it is on this button. A small method can hold the tap and the assertion together, and the reason for needing it again stays as a comment in the pointer test.

Moving an `ASSERT_EQ` into a helper needs some care, since a fatal assertion returns only from the function that contains it. In `SetUp` the call is the last statement, and gtest does not run the test body after a fatal failure in `SetUp`, so that behaviour is kept. In the middle of the pointer test the body would carry on with the focus in the wrong place, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the direct assertion does today.

I considered splitting the pointer test in two, since it holds two scenarios. The second one starts from the state that the first leaves behind: the focus hidden by the pointer and one click already counted. A fresh fixture would lose the check that Tab brings the focus back to the same button after pointer use. I therefore keep the sequence whole. I also leave the direct `pointer_down` and `pointer_up` calls alone, because the first scenario sends both before a single frame, and a helper that ran a frame per event would change what is tested.

What the tests should pin down is then plain at each step. In the pointer test, the states run held with 0 clicks, free with 1, held with 1, and free with 2, which are the same values that the paired expectations give now. The keyboard and focus tests expect free with 0 clicks both before and after the late key-up. No step, frame count or expected value changes, so the only differences are the four facts newly checked in those two tests and the wording of a failure.

@@ -15,8 +15,7 @@
     void SetUp() override {
         open("ui");
         frames(1);
-        tap_key(Key::Tab);  // shows the focus, on the first button in reading order
-        ASSERT_EQ(engine.focused(), &obj("ui/go"));
+        show_focus_on_go();  // the first button in reading order
     }
     void key(Key k, bool down) {
         if (down) engine.key_down(k);
@@ -27,35 +26,48 @@
         key(k, true);
         key(k, false);
     }
-    int hits() { return comp<es_probe>("hub").count; }
-    bool pressed() { return comp<Button>("ui/go").pressed; }
+    // Tab while the focus is hidden shows it; it must be on ui/go.
+    void show_focus_on_go() {
+        tap_key(Key::Tab);
+        ASSERT_EQ(engine.focused(), &obj("ui/go"));
+    }
+    // Whether ui/go is held (or free) and has made this many clicks so far.
+    // Both are checked at every step: a hold that ends must not click too
+    // early, too late or twice.
+    ::testing::AssertionResult go_is(bool held, int clicks) {
+        const bool pressed = comp<Button>("ui/go").pressed;
+        const int hits = comp<es_probe>("hub").count;
+        if (pressed == held && hits == clicks) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ui/go is " << (pressed ? "held" : "free") << " after " << hits << " clicks, expected "
+               << (held ? "held" : "free") << " after " << clicks;
+    }
+    static constexpr bool kHeld = true, kFree = false;
     static constexpr Vec2 kGo{340, 360}, kAway{640, 50};
 };
 
 TEST_F(KeyHoldTest, ReturnHoldsAndClicksWhenLetGo) {
     key(Key::Return, true);
-    EXPECT_TRUE(pressed());
-    EXPECT_EQ(hits(), 0);
+    EXPECT_TRUE(go_is(kHeld, 0));
     key(Key::Return, false);
-    EXPECT_FALSE(pressed());
-    EXPECT_EQ(hits(), 1);
+    EXPECT_TRUE(go_is(kFree, 1));
 }
 
 TEST_F(KeyHoldTest, LosingTheKeyboardLetsGoWithoutAClick) {
     key(Key::Return, true);
     engine.release_keys();
     frames(1);
-    EXPECT_FALSE(pressed());
+    EXPECT_TRUE(go_is(kFree, 0));
     key(Key::Return, false);  // the late key-up of the lost key does nothing
-    EXPECT_EQ(hits(), 0);
+    EXPECT_TRUE(go_is(kFree, 0));
 }
 
 TEST_F(KeyHoldTest, MovingTheFocusLetsGoWithoutAClick) {
     key(Key::Return, true);
     tap_key(Key::Tab);
-    EXPECT_FALSE(pressed());
+    EXPECT_TRUE(go_is(kFree, 0));
     key(Key::Return, false);
-    EXPECT_EQ(hits(), 0);
+    EXPECT_TRUE(go_is(kFree, 0));
 }
 
 TEST_F(KeyHoldTest, PointerAndKeyTogetherLeaveNothingHeld) {
@@ -65,25 +77,20 @@
     engine.pointer_down(kGo);
     engine.pointer_up(kAway);
     frames(1);
-    EXPECT_TRUE(pressed());
-    EXPECT_EQ(hits(), 0);
+    EXPECT_TRUE(go_is(kHeld, 0));
     key(Key::Return, false);
-    EXPECT_FALSE(pressed());
-    EXPECT_EQ(hits(), 1);
+    EXPECT_TRUE(go_is(kFree, 1));
     // Return down, a finger on it, Return up: the finger holds it; the finger
     // lifted over it releases and clicks it.
-    tap_key(Key::Tab);  // the pointer hid the focus: this shows it again, where it was
-    ASSERT_EQ(engine.focused(), &obj("ui/go"));
+    ASSERT_NO_FATAL_FAILURE(show_focus_on_go());  // the pointer hid the focus: it comes back where it was
     key(Key::Return, true);
     engine.pointer_down(kGo);
     frames(1);
     key(Key::Return, false);
-    EXPECT_TRUE(pressed());
-    EXPECT_EQ(hits(), 1);
+    EXPECT_TRUE(go_is(kHeld, 1));
     engine.pointer_up(kGo);
     frames(1);
-    EXPECT_FALSE(pressed());
-    EXPECT_EQ(hits(), 2);
+    EXPECT_TRUE(go_is(kFree, 2));
 }
 
 }  // namespace
